The tour opens the resume entry forms but never leaves one as a seeker would. After the education edit form it just jumps back to the root, and it does the same after the work add form. Leaving is where the forms decide whether to ask about unsaved entries, so a break there goes unnoticed. The tour should also open a stored work entry for editing. It should go back from both edit forms, see the question, decline to save and land on the same list with its row count unchanged. Going back from the half-filled work form should ask nothing.

The education part of resumeEduWorkSteps opens the first entry, checks the class name and the first text row, and then calls backToRoot. That helper pops to the root through the navigation controller, without animation and without touching the form's own back handling. The work part ends the same way after a month has been picked. So the tour shows that the forms open, but says nothing about what happens when a person presses back.

That matters because leaving is a real decision in these forms. KQResumeEntryForm asks before leaving when its four required rows hold text, and pops at once otherwise. "不保存" pops and "保存" saves. If the question stopped appearing, or if declining it left the form on screen, every step here would still pass, because backToRoot removes the form whatever state it is in.

The demo data already offers both cases. An edit form is filled from a stored entry, so back has to ask. The work add form holds only the start month when its step ends, so back has to leave without a question. I can cover both branches without typing anything. The work list also has three stored entries that the tour never opens, so opening the first of them gives the question a second form to appear on.

I go through driver_.tapBack rather than calling the form's public back method. Calling it directly would test the decision but skip the bar button that leads to it, and the driver exists to act as a person does. For the same reason the answer goes through pressAlertButton with the title "不保存", which also fails if the button is renamed. I leave "保存" alone: it would send the entry to the backend, and the walk depends on the stored entries staying as they are.

The existing check on the edit form is too weak to support the new steps. It looks only at rowField(0), but the question depends on the start month, the end month and both following rows. Take an education form whose first text row holds a school and whose end month is empty. Today education-edit-form passes on it, since only the school is read. If the check stayed that way, the missing question would then fail a later step and point at the wrong place. With all four rows checked, the form step itself fails, which is where the fault lies.

Coming back needs more than a look at the class on top. The page has to be the same list object that was pushed, and it has to hold its rows once the network is quiet, because the list may ask for its entries again when it reappears. The condition in listShows already expresses that wait, so I pull it out into a lambda that both the first showing and the return use. The first showing keeps its behaviour: push, wait for zero transfers and the exact count, then settle for one second.

Here is the education walk with values. Today the list shows 2 rows, row 0 opens KQEditEduController, and the next action is a jump to the root. With the new steps, back on that form must bring up an alert while the same form stays on top. Pressing "不保存" must then put the original list on top with 2 rows again. The work edit form goes through the same sequence and expects 3 rows.

The half-filled work form is the opposite case. Its start month is set and its two text rows are untouched, so tapBack must return straight to the work list with 3 rows and no alert on screen. If the form began asking after a single filled row, the form would still be on top and the step would fail. This also puts the list back in place for the work entry that is opened next, so no second push is needed.

I know the class names of the education edit form and the work add form from the present checks, but not that of the work edit form. Rather than guess it, I require a KQResumeEntryForm that is not KQAddExperienceController and has its four required rows filled. A blank add form cannot satisfy that. Selecting a work row probably opens its edit form just as an education row does, since both lists share KQResumeEntryList, but that is worth confirming on the first run.

The steps depend on each other, as the present ones already do. If a form does not open, the steps that leave it fail too, and backToRoot still resets the navigation before the next part. One case remains awkward: if the alert appears but has no "不保存" button, it stays up over later steps. I accept that, because the run has already failed by then and the pictures show the alert.

A caller notices no change in the function itself, which still takes nothing and returns nothing. The tour does write six more pictures and lines, and since picture names start with a running number, the numbers of every later picture move up by six. Anything that refers to a picture by its number has to be checked. What the run should pin down is the question on both filled forms, no question on the half-filled one, and counts of 2 and 3 after leaving.

@@ -1,6 +1,7 @@
 // The tour's walk through the signed-in seeker's education and work experience and the
-// signature: each list pushed on the "me" tab as the resume overview pushes it, an education
-// entry's edit form, the work list's add form with a month picked, and the signature editor.
+// signature: each list pushed on the "me" tab as the resume overview pushes it, an entry's edit
+// form of each list left unsaved through its question, the work list's add form with a month
+// picked and left half filled, and the signature editor.
 #include "app/Tour.h"
 
 #include "Classes/Kit/forms/KKDateTimePicker.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Leaving a form asks first only when these four rows hold text, so the steps that count on the
+// question check all of them.
+bool requiredRowsFilled(const KQResumeEntryForm& form) {
+    for (const auto& field : {form.startTime(), form.endTime(), form.rowField(0), form.rowField(1)}) {
+        if (field->text().empty()) return false;
+    }
+    return true;
+}
+
 // Gives null when the storyboard is not found or when the scene is not an entry list, so one
 // function serves both the education and the work scene.
 std::shared_ptr<KQResumeEntryList> entryList(const std::string& scene) {
@@ -37,13 +47,16 @@
     // Waits for no transfers and for the exact number of rows together: the network can also be
     // idle before the request has started, and the row count rules that out. The comma expression
     // settles the screen and then yields true, so it runs only after the wait has succeeded.
+    auto loaded = [&](KQResumeEntryList& page, int rows) {
+        return waitFor([&] {
+                   return net::HttpEngine::shared().transfersUnderWay() == 0 &&
+                          page.tableView()->numberOfRowsInSection(0) == rows;
+               }) && (driver_.settle(1), true);
+    };
     auto listShows = [&](const std::string& scene, int rows) {
         auto page = entryList(scene);
         list = page;
-        return pushOnMeTab(page) && waitFor([&] {
-                   return net::HttpEngine::shared().transfersUnderWay() == 0 &&
-                          page->tableView()->numberOfRowsInSection(0) == rows;
-               }) && (driver_.settle(1), true);
+        return pushOnMeTab(page) && loaded(*page, rows);
     };
     // The edit and add forms share this base type, so the steps also compare the class name to
     // know which one opened.
@@ -55,18 +68,38 @@
         driver_.settle(1);
     };
 
+    auto openFirstEntry = [&]() -> std::shared_ptr<KQResumeEntryForm> {
+        auto page = list.lock();
+        if (!page || !driver_.selectRow(page->tableView(), 0, 0)) return nullptr;
+        driver_.settle(1);
+        return topForm();
+    };
+    // The list the form was opened from is on top again, with that many rows.
+    auto backOnList = [&](int rows) {
+        driver_.settle(1);
+        auto page = list.lock();
+        return page && topScreen<KQResumeEntryList>() == page && loaded(*page, rows);
+    };
+    // Back on a filled form asks, and the form stays on top until the question is answered.
+    auto backAsks = [&] {
+        auto form = topScreen<KQResumeEntryForm>();
+        if (!form || !driver_.tapBack()) return false;
+        driver_.settle(1);
+        return driver_.topmostAlertView() && topScreen<KQResumeEntryForm>() == form;
+    };
+    auto leavesUnsaved = [&](int rows) { return driver_.pressAlertButton("不保存") && backOnList(rows); };
+
     // The counts are the demo seeker's stored entries, two here and three for work. The walk only
     // looks at the forms and does not save them, so the counts hold on the next run.
     step("education-list", [&] { return listShows(KQEduTableViewController::kScene, 2); });
     step("education-edit-form", [&] {
-        auto page = list.lock();
-        if (!page || !driver_.selectRow(page->tableView(), 0, 0)) return false;
-        driver_.settle(1);
-        auto form = topForm();
-        // Text in the first field shows that the form was filled from the chosen entry and did not
-        // open blank.
-        return form && form->className() == "KQEditEduController" && !form->rowField(0)->text().empty();
+        auto form = openFirstEntry();
+        // Text in the required rows shows that the form was filled from the chosen entry and did
+        // not open blank.
+        return form && form->className() == "KQEditEduController" && requiredRowsFilled(*form);
     });
+    step("education-leave-question", backAsks);
+    step("education-left-unsaved", [&] { return leavesUnsaved(2); });
     backToRoot();
 
     step("work-list", [&] { return listShows(KQWorkExperienceController::kScene, 3); });
@@ -87,6 +120,14 @@
         driver_.settle(1);
         return !form->startTime()->text().empty();
     });
+    // Only the start month is filled, so back leaves at once and asks nothing.
+    step("work-add-left", [&] { return driver_.tapBack() && backOnList(3) && !driver_.topmostAlertView(); });
+    step("work-edit-form", [&] {
+        auto form = openFirstEntry();
+        return form && form->className() != "KQAddExperienceController" && requiredRowsFilled(*form);
+    });
+    step("work-leave-question", backAsks);
+    step("work-left-unsaved", [&] { return leavesUnsaved(3); });
     backToRoot();
 
     step("signature", [&] {
